Let key paths lead into lists. `contentAt` follows a path such as "a.b" through objects only. As soon as a list stands in the middle of the path, it answers nothing, so content that the server wraps in a list, as in `{"data":[{"items":[]}]}`, cannot be addressed by a mapping rule. A path part that follows a list should be read as the element's number in decimal digits, counted from 0, so that "data.0.items" finds the inner list. A part that is no such number, or that lies past the list's end, should lead nowhere. Numeric names of object fields must keep working as names.

`contentAt` takes the path one part at a time. For each part it looks up the last field of that name in `root`, gets its value as `found`, and then decides: if the part is the last one, `found` is the content; if `found` is an object, it becomes the new `root`; otherwise the method returns `std::nullopt`. A list in the middle of a path falls into that last branch, whatever the next part says. The cause is simply that `root` is an `od::object`, so the loop has no notion of stepping into anything else.

This matters because the mapping walk passes `rule.keyPath` straight to `contentAt`. The path is therefore the means by which a rule says where its content lies, and an answer that wraps its content in a list gives the rule no way to reach it.

I want the container to decide what a path part means, not the spelling of the part. If `found` is an array and parts remain, the next part is a position in it; if `found` is an object, the next part is a field name, as it is now. The alternative is a separate notation such as "data[0]", but that needs its own parsing beside the split at dots, and it could collide with field names that contain brackets. With the container deciding, `{"v":{"0":{}}}` and the path "v.0" still find the field named "0", because that lookup goes through `lastIndexOf` as before.

The smallest place for this is right after `found` is read. A `while` loop there consumes one further path part for every array it meets, so a list of lists works with a path like "v.0.1". Because the loop advances `level` itself, the existing test `level + 1 == path.size()` still recognises the last part afterwards. The loop runs only while parts remain, so a path that ends at a list still yields the list itself and not one of its elements.

Take `{"data":[{"items":[]}]}` with the path "data.0.items". Today `found` for "data" is an array at level 0 of a path with three parts, so the method returns `std::nullopt`. With the new loop, "0" selects the first element, `level` becomes 1, the element is an object and becomes `root`, and "items" is then looked up in it and gives the empty list. For the same answer, "data.1.items" returns nothing both before and after, now because `elementAt` runs off the end of the list.

For the number I use `std::from_chars` into a `size_t` and require that it consumes the whole part. An unsigned target accepts no minus sign, and `from_chars` never accepts a plus sign, so "-1", "+1", "1x" and an empty part all lead nowhere, as does a number too large for `size_t`. Leading zeros are accepted, so "00" means the same as "0"; I see no harm in that and do not want an extra rule for it.

Malformed lists need some care. On-Demand reports an error in a list when the iteration reaches it, so looking only at the wanted element could make a broken list pass for a short one. `elementAt` therefore calls `value()` on each element up to the wanted one, which throws `simdjson::simdjson_error`. That fits the class's contract that a malformed answer throws from any reading call. It also means that a path into a list with a missing comma can now throw where it used to return nothing. Elements after the wanted one are not visited.

Tests should pin down an object and a list reached through a position, a nested list, a position past the end, a part that is no number, and a numeric field name in an object. A list with a missing comma before the wanted position should throw. Existing rules should be unaffected, since a path that continues past a list yields nothing today and is probably not in use, though the configured rules still have to be checked for that.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <cctype>
+#include <charconv>
 #include <string>
 
 namespace {
@@ -58,6 +59,18 @@
         }
     }
     return false;
+}
+
+// The list position that `key` spells in decimal digits (0 first), or nothing when it is no such
+// number.
+std::optional<size_t> listPosition(std::string_view key)
+{
+    size_t position = 0;
+    const char *const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, position);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return position;
 }
 
 // Reads a number or a text: an integer within 64 bits exactly, any other number as a double; what
@@ -106,6 +119,23 @@
     return found;
 }
 
+// The element of `list` at the position `key` spells, or nothing when `key` spells none or the list
+// ends before it. Each element on the way is checked, so that a malformed list throws instead of
+// passing for a short one.
+std::optional<od::value> elementAt(od::array list, std::string_view key)
+{
+    const std::optional<size_t> wanted = listPosition(key);
+    if (!wanted)
+        return std::nullopt;
+    size_t position = 0;
+    for (auto element : list) {
+        od::value current = element.value();
+        if (position++ == *wanted)
+            return current;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool AnswerReader::open(const QByteArray &json, QString &error)
@@ -155,6 +185,15 @@
         if (index < 0)
             return std::nullopt;
         od::value found = fieldAt(root, index);
+        // Within a list the next part of the path is an element's position ("a.0.b"); in an object
+        // it stays a name, even one of digits.
+        while (level + 1 < path.size() && found.type().value() == od::json_type::array) {
+            const std::string position = path[++level].toStdString();
+            const std::optional<od::value> element = elementAt(found.get_array().value(), position);
+            if (!element)
+                return std::nullopt;
+            found = *element;
+        }
         if (level + 1 == path.size())
             value = found;
         else if (found.type().value() == od::json_type::object)
